Several video call tests check an exchange in one direction only. In the two-camera test only b asks for an intra picture and only a changes its picture size. In the still test the sender is always the end that placed the call, and in the flow control test only a limits the rate and requests a size. Both programs play both parts in a real call, so a fault on the other side goes unnoticed. These exchanges should be checked in both directions, with failures saying which end was at fault and the present checks kept.

The intra picture, resize, still and flow control checks each fix who does what. In the first, `b` runs `rejoin`, `a` counts the asks, and the first picture in `b`'s log after the rejoin is compared with a picture from `a`'s sent log. In the resize check `a` changes its size and `b` reports the change. In the still test `a` places the call and sends the still. In the flow control test `a` runs both `flow 64000` and `requestsize 352 288`, and `b` is never asked to do either.

The two machines run the same role of the test program, but they do not take the same path through a call. One places it and the other answers it, so channels are probably opened and capabilities learned in a different order at each end. A fault in how the called end handles an ask, or in how the caller reports a size change, passes these checks today. That is the gap I want to close.

The simplest design is to keep each scenario as it is and let the two machines swap parts. The alternative is to copy each block with `a` and `b` exchanged. That doubles long passages with delicate index arithmetic, and the two copies could drift apart. The picture comparison just before the intra picture check already iterates over pairs named `shower` and `sender`, so I use the same names and the same `std::pair` form for pairs of machines.

For the intra picture check, the bare block becomes a loop over `{&b, &a}` and then `{&a, &b}`. The order matters a little: the direction checked today stays first, so it runs from the same state as before. The three attempts, the prefix check on the `rejoin` answer and the limit `sentBefore + 2` all stay as they are. Only the machine behind each command changes.

That block also reads two recordings, and they have to swap together with the machines. `aFolder` and `bFolder` are already known at that point, so I select from them by comparing `sender` with `&a`, rather than sending `recordings` again. Mixing up the two folders would be the easiest mistake here, because it would compare an end's own sent pictures with its own shown ones. For that reason the sent log and the shown log each get a named folder.

An example shows what the swap adds. Suppose `b`, asked for an intra picture with `sentBefore` at 40, codes its next one only at index 45. Under the present lines nothing looks at `b`'s sent log for this, so the test passes. Under the new lines the second round finds `k` equal to 45, which is greater than 42, and `EXPECT_LE` fails. The scoped trace then names `a` as the end that asked.

The resize check gets the same loop, again with `a` as the first sender. The size arrives packed in one number, with the width in the low 16 bits and the height above them. If an end confirms 352 x 288, the datum is 18874720, which unpacks to width 352 and height 288. Today only `b`'s datum is unpacked, so a wrong value reported by `a` goes unseen. In the new second round `a` must report a width other than 176 and then show a picture of the size it reported. I keep the comparison against the confirmed size rather than a literal 352, because the sender's camera object decides what it confirms for its peer.

When the second resize round starts, the first end has already changed its size. I expect no interference, since each camera feeds its own stream to the other end. The event cursor of `Expect` is kept per machine and per stream, so what `b` has already read does not move `a`'s position. For `a`, the last event read before this check is the key frame after its own rejoin, which is the position `b` is in today.

The still scenario is different, because what varies is who calls and not who sends. Its body is long and speaks of `a` as the sender and `b` as the receiver throughout, including the `qcifmpi=2` setting on the receiver. I keep those meanings and turn the body into a function, `AStillTravels`, which takes a flag for whether the sender places the call. The existing test keeps its name, its addresses and its direction, and a second test makes the receiver call instead.

I prefer a second call to a second still in the opposite direction within the same call. The final comparisons need the sender's camera size to hold for its peer, and that rests on the receiver's setting. Swapping the parts within one call would leave the new receiver without the setting. The second test uses net 7, which fits the rule that every test has a net of its own. Since a machine's root is named after its address, the two stills also keep separate saved files.

For flow control I considered asking both ends for 64000 at once and measuring both over one window, which would save time. That would weaken the existing check: if an end wrongly slowed its own sender instead of the peer's, both streams would still settle at 64000 and the fault would be masked. So `a` asks and is measured first, exactly as today, and only then does `b`. The price is another six seconds of sleeping, which I accept.

The arithmetic of the measurement stays the same. Over four seconds, 32000 bytes give 64000 bit/s, and the tolerance of 20 percent admits a difference of up to 12800. If `b` received 50000 bytes in that time, the rate would be 100000 bit/s. The present test never reads `b`'s counters and passes, whereas the new second measurement is off by 36000 and fails. The check that `lost` is 0 then applies to both receive streams too.

The measurement becomes a function, `FlowMovesTheSentRate`, which first waits for a picture at the end under test. Its `ASSERT_GT` on the elapsed time now leaves only that function, so the other direction is still measured after such a failure. The size request follows in a short loop over both machines, after both measurements, because a larger picture could disturb a rate still being measured.

The failure messages need care, since the same line now runs for two directions. The intra picture message names `b` and `a` in its text, which would be wrong in the second round, so I build it from the labels. The loops and the flow function carry a scoped trace with the acting machine's label. I also reword the comments that speak of one fixed direction, and every existing expectation stays in force with its present value.

@@ -128,25 +128,29 @@
     EXPECT_EQ(std::stol(qztest::Nth(quality, 2)) >> 16, 100) << quality;
   }
 
-  // A fast-update request brings an intra picture. b's remote picture made anew waits for an intra picture
-  // and asks a for one; a's camera object hears the ask, its next picture is an intra one, and that is the
-  // first picture b shows again. (Should a's periodic intra picture reach the new stream first, b has no
-  // need to ask; it is made anew once more.)
-  {
+  // A fast-update request brings an intra picture, whichever end asks. The shower's remote picture made
+  // anew waits for an intra picture and asks the sender for one; the sender's camera object hears the ask,
+  // its next picture is an intra one, and that is the first picture the shower shows again. (Should the
+  // sender's periodic intra picture reach the new stream first, the shower has no need to ask; it is made
+  // anew once more.)
+  for (auto [shower, sender] : {std::pair{&b, &a}, std::pair{&a, &b}}) {
+    SCOPED_TRACE(shower->label() + " asks for an intra picture");
     std::string rejoin, asked;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const int before = std::stoi(Nth(a.Do("asks"), 1));
-      rejoin = b.Do("rejoin");
+      const int before = std::stoi(Nth(sender->Do("asks"), 1));
+      rejoin = shower->Do("rejoin");
       ASSERT_EQ(rejoin.substr(0, 11), "rejoin 0 0 ") << rejoin;
-      b.Expect(Video("remote", ZQV_CB_INCOMING_VIDEO_GOT_KEYFRAME));
-      // The first ask after the rejoin (b asks again each second while it waits).
-      asked = a.Do("asks " + std::to_string(before));
+      shower->Expect(Video("remote", ZQV_CB_INCOMING_VIDEO_GOT_KEYFRAME));
+      // The first ask after the rejoin (the shower asks again each second while it waits).
+      asked = sender->Do("asks " + std::to_string(before));
       if (std::stoi(Nth(asked, 1)) > before) break;
     }
     const size_t shownBefore = std::stoul(Word(rejoin, "shown")), sentBefore = std::stoul(Word(asked, "sent"));
     std::vector<bool> intra;
-    const std::vector<zqv::DecodedPicture> sent = zqvtest::DecodeSent(aFolder + "/Local-sent.bin", &intra);
-    const std::vector<zqv::DecodedPicture> shown = zqv::ReadDecodedLog(bFolder + "/Remote-decoded.bin");
+    const std::string& senderFolder = sender == &a ? aFolder : bFolder;
+    const std::string& showerFolder = shower == &a ? aFolder : bFolder;
+    const std::vector<zqv::DecodedPicture> sent = zqvtest::DecodeSent(senderFolder + "/Local-sent.bin", &intra);
+    const std::vector<zqv::DecodedPicture> shown = zqv::ReadDecodedLog(showerFolder + "/Remote-decoded.bin");
     ASSERT_GT(shown.size(), shownBefore) << rejoin;
     ASSERT_LE(sentBefore, intra.size()) << asked;
     const auto key = std::find(intra.begin() + static_cast<std::ptrdiff_t>(sentBefore), intra.end(), true);
@@ -154,18 +158,23 @@
     const size_t k = static_cast<size_t>(key - intra.begin());
     // The next picture coded, or the one after if a picture was in hand as the ask came.
     EXPECT_LE(k, sentBefore + 2) << asked;
-    EXPECT_TRUE(sent[k] == shown[shownBefore]) << "b's first picture again is not a's intra picture: " << asked;
+    EXPECT_TRUE(sent[k] == shown[shownBefore]) << shower->label() << "'s first picture again is not "
+                                               << sender->label() << "'s intra picture: " << asked;
   }
 
   // A new size mid-call (as the sender's camera object confirms it for this peer) reaches the other end
-  // as a size change, and it shows pictures of that size.
-  EXPECT_EQ(a.Do("resize 352 288"), "resize 0");
-  const std::string change = b.Expect("video remote " + std::to_string(ZQV_CB_INCOMING_VIDEO_RESOLUTION_CHANGE) + " ");
-  const long size = std::stol(qztest::Nth(change, 3));
-  const int width = static_cast<int>(size & 0xFFFF), height = static_cast<int>(size >> 16);
-  EXPECT_NE(width, 176) << change;
-  const std::string resized = b.Until("grab " + period, [&](const std::string& l) { return Number(l, "w") == width; });
-  EXPECT_EQ(Number(resized, "h"), height) << resized;
+  // as a size change, and it shows pictures of that size: first a's camera changes, then b's.
+  for (auto [shower, sender] : {std::pair{&b, &a}, std::pair{&a, &b}}) {
+    SCOPED_TRACE(sender->label() + " changes its size");
+    EXPECT_EQ(sender->Do("resize 352 288"), "resize 0");
+    const std::string change = shower->Expect(Video("remote", ZQV_CB_INCOMING_VIDEO_RESOLUTION_CHANGE));
+    const long size = std::stol(Nth(change, 3));
+    const int width = static_cast<int>(size & 0xFFFF), height = static_cast<int>(size >> 16);
+    EXPECT_NE(width, 176) << change;
+    const std::string resized =
+        shower->Until("grab " + period, [&](const std::string& l) { return Number(l, "w") == width; });
+    EXPECT_EQ(Number(resized, "h"), height) << resized;
+  }
 
   EXPECT_EQ(b.Do("hangup"), "hangup 0");
   a.Expect("event " + std::to_string(CFX_CB_VIDEO_REMOTE_HANGUP));
@@ -231,10 +240,14 @@
 // keeps, saves and prints it, the saved file reads back above the still floor, and both ends return to
 // live video at their former sizes. The receiver takes every second QCIF picture, the rate of the
 // sender's camera, so the sender's camera size holds for it once the call told the sender so.
-TEST(IpVideo, AStillTravelsAndBothEndsReturnToLiveVideo) {
-  VideoMachine a("a", Address(4, 1)), b("b", Address(4, 2), {"qcifmpi=2"});
+// a is the sender and b the receiver, whichever of them places the call.
+void AStillTravels(VideoMachine& a, VideoMachine& b, bool senderCalls) {
   const std::string period = Word(a.Do("camera"), "period");
-  EXPECT_EQ(a.Do("call " + b.address()), "call 0");
+  if (senderCalls) {
+    EXPECT_EQ(a.Do("call " + b.address()), "call 0");
+  } else {
+    EXPECT_EQ(b.Do("call " + a.address()), "call 0");
+  }
   Shown(a, period);
   Shown(b, period);
   const std::string cameraBefore = a.Do("camera"), remoteBefore = b.Do("remote");
@@ -282,6 +295,17 @@
   EXPECT_EQ(b.Do("remote"), remoteBefore);
 }
 
+TEST(IpVideo, AStillTravelsAndBothEndsReturnToLiveVideo) {
+  VideoMachine a("a", Address(4, 1)), b("b", Address(4, 2), {"qcifmpi=2"});
+  AStillTravels(a, b, true);
+}
+
+// The same still from the end that was called to the end that called it.
+TEST(IpVideo, AStillTravelsFromTheCalledEnd) {
+  VideoMachine a("a", Address(7, 1)), b("b", Address(7, 2), {"qcifmpi=2"});
+  AStillTravels(a, b, false);
+}
+
 // The receiver's picture plays again: a later frame than one it showed before.
 void ShowsLiveVideo(VideoMachine& at, const std::string& period) {
   const std::string before = Shown(at, period);
@@ -371,30 +395,41 @@
   }
 }
 
-// Flow control: the rate one end accepts for what it receives moves the other end's sender there, as the
-// receive stream's byte count shows.
-TEST(IpVideo, FlowControlMovesTheSentRate) {
-  VideoMachine a("a", Address(2, 1)), b("b", Address(2, 2));
-  const std::string period = Word(a.Do("camera"), "period");
-  EXPECT_EQ(a.Do("call " + b.address()), "call 0");
-  Shown(a, period);
-  EXPECT_EQ(a.Do("flow 64000"), "flow 0");
-  a.Expect("event " + std::to_string(CFX_CB_VIDEO_RX_NEW_BIT_RATE) + " 64000");
+// The rate this end accepts for what it receives moves the other end's sender there, as the byte count
+// of this end's receive stream shows.
+void FlowMovesTheSentRate(VideoMachine& at, const std::string& period) {
+  SCOPED_TRACE(at.label() + " limits what it receives");
+  Shown(at, period);
+  EXPECT_EQ(at.Do("flow 64000"), "flow 0");
+  at.Expect("event " + std::to_string(CFX_CB_VIDEO_RX_NEW_BIT_RATE) + " 64000");
   // Let the coder settle at the new rate, then measure over a few seconds.
-  a.Until("counters", [](const std::string& l) { return Number(l, "ms") > 0; });
+  at.Until("counters", [](const std::string& l) { return Number(l, "ms") > 0; });
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::string before = a.Do("counters");
+  const std::string before = at.Do("counters");
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  const std::string after = a.Do("counters");
+  const std::string after = at.Do("counters");
   const double bits = 8.0 * (std::stod(Word(after, "bytes")) - std::stod(Word(before, "bytes")));
   const double seconds = (std::stod(Word(after, "ms")) - std::stod(Word(before, "ms"))) / 1000.0;
   ASSERT_GT(seconds, 0);
   EXPECT_NEAR(bits / seconds, 64000.0, 64000.0 * 0.2) << before << " / " << after;
   EXPECT_EQ(Word(after, "lost"), "0") << after;
-
-  // A picture-size request of the receiver is accepted by the sender and answered.
-  EXPECT_EQ(a.Do("requestsize 352 288"), "requestsize 0");
-  a.Expect(Video("remote", ZQV_CB_FORMAT_REQUEST_ACCEPTED));
+}
+
+// Flow control in both directions of one call, one after the other: asked for at once, a rate moved at
+// the wrong end would not show.
+TEST(IpVideo, FlowControlMovesTheSentRate) {
+  VideoMachine a("a", Address(2, 1)), b("b", Address(2, 2));
+  const std::string period = Word(a.Do("camera"), "period");
+  EXPECT_EQ(a.Do("call " + b.address()), "call 0");
+  FlowMovesTheSentRate(a, period);
+  FlowMovesTheSentRate(b, period);
+
+  // A picture-size request of either receiver is accepted by the sender and answered.
+  for (VideoMachine* m : {&a, &b}) {
+    SCOPED_TRACE(m->label() + " requests a size");
+    EXPECT_EQ(m->Do("requestsize 352 288"), "requestsize 0");
+    m->Expect(Video("remote", ZQV_CB_FORMAT_REQUEST_ACCEPTED));
+  }
 }
 
 // The peer killed mid-call: the survivor's video objects stop with the call, and at its end its objects
